The Cards animation tests make one change and let its glide run out. They do not cover a second change that arrives while cards are still moving, although users do this whenever they edit quickly. A glide that is not stopped properly could leave cards between columns, half faded or in the wrong colour. Please cover a change that arrives in mid-glide: columns re-ordered again or put back, a filter set and cleared, and cards recoloured before a re-order. The cards must end where an unanimated layout of the final plan puts them, and stay there.

The existing comparison test lets an animated layout run to its end, checks that animationFinished has been emitted once, and compares the cards with those of a second CardsScene that has no view and therefore applies the plan at once. That covers a layout which is left alone from start to finish. It says nothing about a layout that starts while the previous one is still moving cards.

That situation deserves its own test because CardsScene keeps a single running animation and promises to stop it before the next layout starts, so that two animations never drive the same cards. If that promise broke, the old animation would keep writing positions, opacities or colours towards targets that no longer apply. A test that waits for each glide to finish before it looks cannot notice this, since there is only ever one animation to observe.

The right reference for the final state is the same as in the existing test: a scene without a view that receives AllChanged. Both tests need it, so I move those lines into a helper, instantLooks, next to looks in the anonymous namespace. The existing check then compares looks(shown.scene) with instantLooks(). It builds the same scene, sends the same event and compares the same list as before, so it loses no strength.

The main difficulty is to be certain that the second change really arrives in mid-glide. If both changes ran back to back, the first animation might not have moved anything yet, and the case would prove little. I therefore give the first layout a duration of 2.0 seconds, make the first change, and wait until the looks differ from those recorded before it. At that moment finished.count() must still be 0, which shows that the first animation has begun to change the cards but has not ended.

Next I set the duration to 0.05 seconds and make the second change. The unequal durations are deliberate. The second layout should be over quickly, whereas a first animation that was wrongly left alive would still have most of its 2.0 seconds to run. Once the cards match the reference, the test waits another 200 milliseconds and compares again. A forgotten animation would pull the cards away during that time, so the second comparison checks that they stay in place as well as that they arrive.

I considered asserting how many times animationFinished is emitted over the two changes. The declarations I rely on do not say whether stopping an animation counts as finishing it, and either answer would be reasonable for the scene. Pinning a total would turn a guess into a requirement. The only count I check is the 0 before the second change, and after that the test looks at the cards themselves, which is what a user sees.

Four pairs of changes cover the different things a layout animates. Re-ordering the columns to c, b, a and then to b, c, a gives the moving card of status c a new target. Re-ordering to c, b, a and then to a, b, c sends them back again. Hiding status a and then clearing the filter reverses a fade. Colouring by Group and then re-ordering the columns checks that a colour change cut short by a pure re-order still reaches its final colour, instead of stopping at a blend.

Take the pair that goes to c, b, a and then to a, b, c. With the tests as they stand, the scene is compared after a single change has finished, so a card caught between its old and new column when the order is put back is never examined. With the new case, the cards of status a are already on their way when the second order arrives. The test passes only if they come to rest where the instant scene places them for a, b, c, and are still there 200 milliseconds later.

For the filter pair, a card of status a starts at opacity 1.0 and has begun to fade when the filter is cleared. The instant scene shows it fully, so a card left at some partial opacity makes the comparison fail. The same holds for colours, since looks also records the background and the highlight. I finish with cardsInPlace(), which compares positions directly with the layouter's targets and so ties the result to the shown scene's own last layout as well as to the second scene.

Polling with QTRY_VERIFY suits both waits, because frames arrive at times the test does not control. I compute the reference once after the second change, so that polling does not rebuild a whole scene on every attempt. Apart from the new pair of slots and the shared helper, only the comment above the class needs to change, so that it also mentions a layout that cuts another short.

@@ -5,9 +5,10 @@
 #include <QPainter>
 
 // The layout animation of the Cards scene and what keeps large plans quick to draw: an
-// animated layout ends where the same layout without animation puts the cards, a layout that
-// changes more cards than the animation limit takes effect at once, a card only a few pixels
-// high still shows its colour, and the scene's index finds every card at its new place.
+// animated layout ends where the same layout without animation puts the cards, even one that
+// cuts another short, a layout that changes more cards than the animation limit takes effect
+// at once, a card only a few pixels high still shows its colour, and the scene's index finds
+// every card at its new place.
 class TestCardsAnimation : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void animatedLayoutEndsWhereTheInstantOneDoes();
     void layoutsBeyondTheLimitTakeEffectAtOnce_data();
     void layoutsBeyondTheLimitTakeEffectAtOnce();
+    void laterLayoutReplacesTheOneUnderWay_data();
+    void laterLayoutReplacesTheOneUnderWay();
     void tinyCardsShowTheirColour_data();
     void tinyCardsShowTheirColour();
     void cardsAreFoundWhereTheyMoved_data();
@@ -50,6 +53,16 @@
         list.append({item->pos(), item->bgColor(), item->highlightColor(), item->opacity()});
     }
     return list;
+}
+
+// The looks the plan's layout ends with: a scene without a view lays it out at once.
+QList<Look> instantLooks()
+{
+    CardsScene instant(doc());
+    Events whole;
+    whole.add(EventType::AllChanged);
+    instant.onChangedDoc(whole);
+    return looks(instant);
 }
 
 void setStatus(Document &plan, TaskIndex task, const QString &status)
@@ -118,12 +131,7 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.count(), 1);
 
-    // A scene without a view lays the same plan out at once.
-    CardsScene instant(doc());
-    Events whole;
-    whole.add(EventType::AllChanged);
-    instant.onChangedDoc(whole);
-    QVERIFY(looks(shown.scene) == looks(instant));
+    QVERIFY(looks(shown.scene) == instantLooks());
     QVERIFY(shown.cardsInPlace());
 }
 
@@ -151,6 +159,55 @@
         QVERIFY(finished.wait(5000));
     QVERIFY(shown.cardsInPlace());
     QCOMPARE(finished.count(), 1);
+}
+
+void TestCardsAnimation::laterLayoutReplacesTheOneUnderWay_data()
+{
+    QTest::addColumn<Edit>("first");
+    QTest::addColumn<Edit>("second");
+    const Edit reorder([](Document &plan, bool undoable) {
+        plan.setValueOrder(Status, {"c", "b", "a"}, undoable);
+    });
+    QTest::newRow("columns re-ordered twice")
+        << reorder << Edit([](Document &plan, bool undoable) {
+               plan.setValueOrder(Status, {"b", "c", "a"}, undoable);
+           });
+    QTest::newRow("columns re-ordered and put back")
+        << reorder << Edit([](Document &plan, bool undoable) {
+               plan.setValueOrder(Status, {"a", "b", "c"}, undoable);
+           });
+    QTest::newRow("filtered out and shown again")
+        << Edit([](Document &plan, bool) { hideStatus(plan, "a"); })
+        << Edit([](Document &plan, bool undoable) {
+               plan.setFilter(false, false, false, {}, undoable, false);
+           });
+    QTest::newRow("coloured, then columns re-ordered")
+        << Edit([](Document &plan, bool undoable) { plan.setCardColorProperty(Group, undoable); })
+        << reorder;
+}
+
+void TestCardsAnimation::laterLayoutReplacesTheOneUnderWay()
+{
+    QFETCH(Edit, first);
+    QFETCH(Edit, second);
+    ShownView shown(Status, 0);
+    settle(shown);
+    QSignalSpy finished(&shown.scene, &CardsScene::animationFinished);
+    const QList<Look> before = looks(shown.scene);
+    // Long enough to be caught, and to show up later if it were left running.
+    settings()->setAnimationDuration(2.0);
+    first(*doc(), true);
+    QTRY_VERIFY(!(looks(shown.scene) == before));
+    QCOMPARE(finished.count(), 0);
+
+    settings()->setAnimationDuration(0.05);
+    second(*doc(), true);
+    const QList<Look> wanted = instantLooks();
+    QTRY_VERIFY(looks(shown.scene) == wanted);
+    // Nothing of the first layout pulls the cards away again.
+    QTest::qWait(200);
+    QVERIFY(looks(shown.scene) == wanted);
+    QVERIFY(shown.cardsInPlace());
 }
 
 void TestCardsAnimation::tinyCardsShowTheirColour_data()
